The `daxpack info` tests only ever read one packed show, the deflated small.dxshow. The projects that exercise the random pool order and the transition parameters are read only as plain project files, and so is the one whose sync positions go backwards. A fault in how packed shows are read could therefore change what users see without failing a test. For the main, pool and parameter projects, check that a packed show gives the same JSON as its project under the stored, deflate and xor entry methods. Also check that the packed form of the backwards-times project is refused.

The fixture's `SetUp` writes `kProject` to Project.dax, collects the pack input and calls `WritePackedShow` with empty options. A default `TPackOptions` asks for `TPackMethod::Deflate`, so small.dxshow is the deflated form of a single document. The packing steps sit inside `SetUp` with `project_` and `show_` fixed, so a test that writes its own project has no short way to obtain a packed version of it.

The first test does compare the two forms: it runs `info --json` on `project_` and expects the text it got from `show_`. That is a good check, but it covers one document under one entry method. The pool test builds a command for its own project file, runs it twice and then compares the result with an in-process source. The parameter test and the backwards-times case also pass project paths to the command. None of these documents goes through a container.

The pool case is where this matters most. The order depends on the state of the random service when the source is built, and the command seeds that service with `kShowInfoRandomSeed`. If opening a container ever drew a random number between the seeding and the building, a packed show could give its six slides different kinds from the project it came from. Both commands would still be stable from run to run, so the existing repeat check would pass.

The entry method is the other gap. `TPackMethod` has three values, Stored, Deflate and Xor, and each presumably takes its own path when an entry is opened. Given a small project, the present fixture produces one deflated file. With the new check the same project gives stored.dxshow, deflate.dxshow and xor.dxshow, and the JSON of each must equal the project's JSON byte for byte.

I move the packing into a fixture method, `Pack`, which takes the project, the target path and a method that defaults to Deflate. `SetUp` then calls it with `project_` and `show_`, so small.dxshow is written with the same method as today. The two assertions stay fatal. A fatal failure inside a helper called from `SetUp` still keeps googletest from running the test body, so a packing failure stops a test just as it does now.

On top of that comes `ExpectPackedJson`, which goes through the three methods, packs the project, runs the command, and compares both the text and the exit code. `SCOPED_TRACE` carries the name from `PackMethodName`, because a bare mismatch between two long JSON strings would not say which form failed. Each call to `Pack` inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the command never runs on a show that was not written. The method name also serves as the file name, and since every test has its own temporary folder, the names cannot collide between tests.

I considered a parameterised fixture that runs every test once per method. It would repeat checks that have nothing to do with the container, such as the missing argument, and it would lose the direct comparison between a project and its packed form. Comparing with the JSON the test already has is stricter than searching the packed output for fragments again, because any differing byte fails. It also avoids copying the expected fragments, which would then have to be kept in step.

In the pool test the new call has to come before `Random().Seed(kShowInfoRandomSeed)`. The in-process source built after that line relies on the generator being freshly seeded, and packing runs in the test's own process. I do not expect packing to draw random numbers, but placing it earlier means the comparison does not depend on that. The command itself runs as a separate process, so its own seeding is unaffected either way.

The error case needs its own few lines, because its output is a message and not JSON. The sync positions 9 and then 3 are refused today when bad.dax is read directly, with exit code 1 and no `{` in the output. Packed into bad.dxshow, the same document should still give exit code 1, contain "Incorrect time" and print no JSON. Packing should not object to the times, since it needs the document only for the files it names. I leave the quoted file name to the existing check on the project file, because the exact wording for a packed show is a separate question.

The opening comment says the tests run on one packed show and on project files, which stops being accurate, so it has to mention the additional packed shows and the equality they must meet. The fixture comment needs the same care, since the remark about the empty string from `WritePackedShow` belongs beside the helper that now makes the call. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * These tests run daxpack info on a show packed from kProject and on project files written per
- * test. The --json output is compared with FormatShowJson(DescribeShow(...)) computed in process
+ * These tests run daxpack info on a show packed from kProject, on project files written per test
+ * and on shows packed from some of those. A packed show must give its project's JSON under every
+ * entry method. The --json output is compared with FormatShowJson(DescribeShow(...)) computed in process
  * and is searched for chosen fragments. Output must be byte-identical across runs, including the
  * random pool order, which follows kShowInfoRandomSeed. Other checks cover transition parameters,
  * the soundtrack object at the end of the JSON, and exit codes: 1 for show errors and 2 for a
@@ -43,18 +44,40 @@
     R"("music": {"enabled": true, "repeat": false, "syncMode": false, "length": 0, )"
     R"("items": [], "slides": []})";
 
-// Each test gets project_ written from kProject and packed into small.dxshow. WritePackedShow
-// returns an empty string on success.
+// Each test gets project_ written from kProject and packed into small.dxshow.
 class InfoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     project_ = dir_.File("Project.dax");
     dax::test::WriteFileBytes(project_, kProject);
+    show_ = dir_.File("small.dxshow");
+    Pack(project_, show_);
+  }
+
+  // Packs a project file into show. WritePackedShow returns an empty string on success.
+  void Pack(const std::string& project, const std::string& show,
+            container::TPackMethod method = container::TPackMethod::Deflate) {
     std::string error;
-    auto input = container::CollectPackInput(project_, error);
+    auto input = container::CollectPackInput(project, error);
     ASSERT_TRUE(input) << error;
-    show_ = dir_.File("small.dxshow");
-    ASSERT_EQ(container::WritePackedShow(*input, {}, show_), "");
+    container::TPackOptions options;
+    options.method = method;
+    ASSERT_EQ(container::WritePackedShow(*input, options, show), "");
+  }
+
+  // Packs the project with each entry method in turn: every packed show must print json.
+  void ExpectPackedJson(const std::string& project, const std::string& json) {
+    for (const container::TPackMethod method :
+         {container::TPackMethod::Stored, container::TPackMethod::Deflate,
+          container::TPackMethod::Xor}) {
+      const std::string name = container::PackMethodName(method);
+      SCOPED_TRACE(name);
+      const std::string show = dir_.File(name + ".dxshow");
+      ASSERT_NO_FATAL_FAILURE(Pack(project, show, method));
+      int rc = -1;
+      EXPECT_EQ(RunCommand(std::string(DAXPACK_PATH) + " info --json " + show, rc), json);
+      EXPECT_EQ(rc, 0);
+    }
   }
   dax::test::TTempDir dir_;
   std::string project_, show_;
@@ -89,6 +112,8 @@
       RunCommand(std::string(DAXPACK_PATH) + " info --json " + project_, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(fromProject, json);
+  // How the entries are written into the show makes no difference either.
+  ExpectPackedJson(project_, json);
   const std::string text = RunCommand(std::string(DAXPACK_PATH) + " info " + show_, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(text.find("End mode:       stop"), std::string::npos);
@@ -117,6 +142,9 @@
     EXPECT_NE(json.find(kind), std::string::npos) << kind;
   // A second run must print identical JSON.
   EXPECT_EQ(RunCommand(command, rc), json);
+  // Reading the show from a container must not disturb the order. This comes before the seeding
+  // below, which the in-process source relies on.
+  ExpectPackedJson(project, json);
   // what the command seeds the random service with is what decides the order
   Random().Seed(kShowInfoRandomSeed);
   auto src = test::Source(text, project);
@@ -153,6 +181,8 @@
   EXPECT_NE(plain.find("  1. 0 - 4000 ms, curling 1200 ms (in 1200 ms)\n"), std::string::npos);
   // The plain listing gives each slide's times and transition but leaves out the parameters.
   EXPECT_EQ(plain.find("params"), std::string::npos);
+  // The parameters, defaults included, are the same once the project is packed.
+  ExpectPackedJson(project, json);
 }
 
 TEST_F(InfoCommand, JsonEndsWithTheSoundtrack) {
@@ -219,6 +249,14 @@
   // A failed load writes no JSON at all.
   EXPECT_EQ(out.find('{'), std::string::npos);
 
+  // The same document inside a packed show is refused as well.
+  const std::string packed = dir_.File("bad.dxshow");
+  ASSERT_NO_FATAL_FAILURE(Pack(bad, packed));
+  out = RunCommand(std::string(DAXPACK_PATH) + " info --json " + packed + " 2>&1", rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(out.find("Incorrect time"), std::string::npos) << out;
+  EXPECT_EQ(out.find('{'), std::string::npos) << out;
+
   out = RunCommand(std::string(DAXPACK_PATH) + " info --json 2>&1", rc);
   // With no show named, the command is a usage error and exits 2.
   EXPECT_EQ(rc, 2);
